The startup page deletes a value by using the record kept beside each display line, but the tests barely look at those records. In the main listing test, most of their fields are unchecked, so a wrong root, value name or data could pass. The only deletion tested is that of an unnamed default value. Please check the records fully in that test, including that each belongs to its line. Also cover a key listed twice, same-named values in several keys, value names containing the line's separator, and deletions that are refused. Deleting the wrong startup value would harm users.

Each startup value exists twice after a refresh: as a display line in `current_.lines` and as a `StartupEntry` at the same index in `current_.entries`. The line is what the user sees. The entry is what `DeleteStartupValue` receives, so a wrong entry beside a correct line means that the user picks one value and loses another. That is the worst failure this code can have, and I want the tests to be strict about it.

The listing test is not strict today. It compares the four lines in full, but for the entries it checks only the count, the path of entry 0, the value name of entry 2 and the key path of entry 3. The `root`, `rootCode` and `data` fields are not checked there for any of the four entries.

A concrete case shows the gap. Entry 1 belongs to the value `Helper` under the current user's Run key, so its root must be `kHkcu` and its code 1. If the refresh filled in `kHklm` instead, none of the three existing field checks would notice, because none of them looks at entry 1. With the new table, the same mistake fails on `root` at index 1. A wrong `rootCode`, `valueName` or `data` fails in the same way.

I write the expected rows as `StartupEntry` aggregates, in sorted order, and compare them field by field. `StartupEntry` has no equality operator, and I do not want to change a production header for a test. Separate comparisons also give a better failure message, because they name the field and the index. The three old checks are absorbed by the table, so nothing that was tested before is lost.

The table covers one test only, and the pairing of lines and entries matters in others too. The expected lines in the listing test show the format: file name, `=;`, folder, root code, key path, value name, `str` and data, separated by semicolons. All of these parts can be derived from an entry, so a small function can rebuild the line from the record, and a fixture check can compare the two at each index. That check also requires the two lists to have the same length and `RootCode(entry.root)` to agree with `rootCode`.

The rebuilt line must respect two details. The `Env` value has three trailing spaces in its data, while its path is trimmed, so the line has to take its last field from `data` and its first two from `path`. For `Env` this gives `app.exe=;%ProgramFiles%\Missing\;1;`, then the key and the name, and finally the data with its spaces, which is exactly the first expected line. A path without a backslash makes `rfind` return `npos`, and adding 1 wraps to 0, so the folder is simply empty.

Dropped duplicates are where two parallel lists can most easily drift apart. The lines form a sorted list that ignores duplicates regardless of case, and an entry whose line is already present has to be dropped with it. If a refresh added the entry anyway, every later index would be suspect. I therefore use a locations file that names the current user's Run key twice, the second time in capitals. With two values in the key, the result must be two lines and two entries, and both entries must carry the first spelling of the key path.

In that test I set the value `Second` before `First`, because the fake registry enumerates values in the order in which they were first set. Their files are `b.exe` and `a.exe`, so sorting has to reverse them. This way, the test exercises an insertion ahead of an existing row as well as the drop of a repeated one.

The pairing check also fits two existing tests at little cost. In the test with several dates, two rows share the file name `same.exe`, so the file name cannot identify the value, and the entries for `A` and `B` must both be found under their own keys. In the test with the broken locations file, one line survives from before the bad root number. Its entry should survive as well, because the user can still act on that row.

The existing deletion test covers a default value in the 32-bit machine key next to a value called `Keep`. It does not show what happens when several keys hold the same name. I put a value called `Same`, with the same data, into all three Run keys. Deleting the current user's entry must leave both machine values, and deleting the 32-bit entry must then leave the plain machine value. A following refresh should list just that one. The root matters here, because the current user's path and the machine path differ only in case.

Separators are the other trap. Suppose that a value is named `Tool;str;x` and sits beside one named `Tool`. The line for the first reads `...;Tool;str;x;str;...`, so anyone who splits it at semicolons takes `Tool` as the value name and deletes the wrong value. The entry holds the whole name, and the test expects only `Tool` to remain. I give the first value the arguments `/list=a;b` as well, so that the data contains both `=` and `;`, and check that `data` and `path` are still right.

A deletion that fails has to say so and leave the value in place. The fake registry can refuse the deletion of one value, and it can refuse full access to a key while reading still works. I cover both, check the stored text after each, and then clear the faults to show that the same entry can be deleted after all. Finally, I remove the key itself, and the call must return false again, since there is nothing left to delete.

After the default value is deleted, I also refresh and expect only `Keep` to be listed, while the history still has a line for `o32.exe`. The current listing is rebuilt each time, but the history is a record that a deletion should not erase. This step has to come last in that test, because `defaultValue` refers to an element of `current_.entries` and a refresh invalidates it. The lookup function returns a pointer with the same limit, and its comment says so.

I considered looking up entries by fixed index in the new tests, as the present deletion test does. That would require each test to explain its sort order, and a mistake there would delete the wrong row for reasons unrelated to the program. Looking up by root, key path and value name states the intended target directly. A missing entry then stops the test at an assertion instead of reading past the end of the list.

@@ -3,13 +3,17 @@
  * of every location named in RegBase.rgk into current_, both as sorted lines and as entries, and
  * keeps a dated history in regk.dat in the settings folder. ResolveStartupPath turns a value's
  * command text into the file it starts, StartupEntryDate gives the date recorded for a file name,
- * and DeleteStartupValue removes one entry's value. The fixture writes the locations file with
+ * and DeleteStartupValue removes one entry's value. A deletion takes its target from the entry and
+ * not from the line, so the checks also hold the entries' fields against the lines of the same
+ * index. The fixture writes the locations file with
  * three Run keys, and each test starts with a fresh fake registry, an empty current_ and an empty
  * history_.
  */
 #include "tools/startup_entries.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
 constexpr char kSettings[] = "C:\\Users\\User\\AppData\\Roaming\\Orlenvik\\Veltrane\\Settings\\";
 constexpr char kHistoryPath[] = "C:\\Users\\User\\AppData\\Roaming\\Orlenvik\\Veltrane\\Settings\\regk.dat";
 
+// The current user's Run key twice, the second time in capitals.
+constexpr char kRepeatedLocations[] =
+    "2\r\n"
+    "1\r\nSoftware\\Microsoft\\Windows\\CurrentVersion\\Run\r\nRun\r\n"
+    "1\r\nSOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\r\nRun again\r\n";
+
+// The display line that an entry's own fields give.
+std::string LineOf(const StartupEntry& entry) {
+  const size_t nameStart = entry.path.rfind('\\') + 1;  // 0 when the path has no folder
+  return entry.path.substr(nameStart) + "=;" + entry.path.substr(0, nameStart) + ";" +
+         std::to_string(entry.rootCode) + ";" + entry.keyPath + ";" + entry.valueName + ";str;" + entry.data + ";";
+}
+
 class StartupEntriesTest : public ::testing::Test {
  protected:
   StartupEntriesTest() {
@@ -42,6 +59,21 @@
     fake_.files.AddFile(kLocationsPath, kLocations);
   }
   StartupRefreshOutcome Refresh() { return RefreshStartupEntries(fake_.platform(), kSettings, current_, history_); }
+  // Each line must be the one that the entry of the same index gives.
+  void ExpectEntriesMatchLines() const {
+    ASSERT_EQ(current_.entries.size(), current_.lines.Lines().size());
+    for (size_t i = 0; i < current_.entries.size(); ++i) {
+      EXPECT_EQ(LineOf(current_.entries[i]), current_.lines.Lines()[i]) << "row " << i;
+      EXPECT_EQ(RootCode(current_.entries[i].root), current_.entries[i].rootCode) << "row " << i;
+    }
+  }
+  // The listed entry of one registry value, or nullptr; valid until the next refresh.
+  const StartupEntry* FindEntry(RegistryRoot root, std::string_view keyPath, std::string_view valueName) const {
+    for (const StartupEntry& entry : current_.entries) {
+      if (entry.root == root && entry.keyPath == keyPath && entry.valueName == valueName) return &entry;
+    }
+    return nullptr;
+  }
 
   FakePlatform fake_;
   FakeRegistry& registry_ = fake_.registry;
@@ -117,14 +149,42 @@
             }));
   // Entries follow the order of the sorted lines.
   ASSERT_EQ(current_.entries.size(), 4u);
-  EXPECT_EQ(current_.entries[0].path, "%ProgramFiles%\\Missing\\app.exe");
-  EXPECT_EQ(current_.entries[2].valueName, "");
-  EXPECT_EQ(current_.entries[3].keyPath, kRun32);
+  const StartupEntry expected[] = {
+      {kHkcu, 1, kRun, "Env", "%ProgramFiles%\\Missing\\app.exe   ", "%ProgramFiles%\\Missing\\app.exe"},
+      {kHkcu, 1, kRun, "Helper", "\"C:\\Program Files\\Tool Bar\\Helper.exe\" /background",
+       "c:\\program files\\tool bar\\helper.exe"},
+      {kHklm, 2, kRunLm, "", "C:\\Native\\n64.exe", "C:\\Native\\n64.exe"},
+      {kHklm, 2, kRun32, "Old", "C:\\Old\\o32.exe", "C:\\Old\\o32.exe"},
+  };
+  for (size_t i = 0; i < current_.entries.size(); ++i) {
+    const StartupEntry& entry = current_.entries[i];
+    EXPECT_EQ(entry.root, expected[i].root) << "row " << i;
+    EXPECT_EQ(entry.rootCode, expected[i].rootCode) << "row " << i;
+    EXPECT_EQ(entry.keyPath, expected[i].keyPath) << "row " << i;
+    EXPECT_EQ(entry.valueName, expected[i].valueName) << "row " << i;
+    EXPECT_EQ(entry.data, expected[i].data) << "row " << i;
+    EXPECT_EQ(entry.path, expected[i].path) << "row " << i;
+  }
+  ExpectEntriesMatchLines();
   // The first refresh records every line without a date.
   EXPECT_EQ(history_.Count(), 4);
   for (const std::string& line : history_) EXPECT_TRUE(line.ends_with(";;")) << line;
 }
 
+TEST_F(StartupEntriesTest, AKeyNamedTwiceGivesEachValueOneLineAndOneEntry) {
+  fake_.files.AddFile(kLocationsPath, kRepeatedLocations);
+  // Set against the sorted order, so that the second row goes in before the first.
+  registry_.SetString(kHkcu, kRun, "Second", "C:\\Two\\b.exe");
+  registry_.SetString(kHkcu, kRun, "First", "C:\\One\\a.exe");
+  EXPECT_TRUE(Refresh().locationsComplete);
+  ASSERT_EQ(current_.entries.size(), 2u);
+  ExpectEntriesMatchLines();
+  EXPECT_EQ(current_.entries[0].valueName, "First");
+  EXPECT_EQ(current_.entries[1].valueName, "Second");
+  // The lines differ only in case, and the first spelling stays.
+  for (const StartupEntry& entry : current_.entries) EXPECT_EQ(entry.keyPath, kRun);
+}
+
 TEST_F(StartupEntriesTest, LaterDaysAddDatedLinesAndTheFirstSortedLineGivesTheDate) {
   registry_.SetString(kHkcu, kRun, "A", "C:\\One\\same.exe");
   (void)Refresh();
@@ -133,6 +193,10 @@
   fake_.clock.SetNow({2026, 12, 11, 9, 0, 0});
   registry_.SetString(kHklm, kRunLm, "B", "C:\\Two\\same.exe");
   (void)Refresh();
+  // The two rows share the file name, yet each has the entry of its own value.
+  ExpectEntriesMatchLines();
+  EXPECT_NE(FindEntry(kHkcu, kRun, "A"), nullptr);
+  EXPECT_NE(FindEntry(kHklm, kRunLm, "B"), nullptr);
   // After the three refreshes, the history file holds four lines.
   EXPECT_EQ(SplitLines(fake_.files.ReadText(kHistoryPath)).size(), 4u);
   // Both rows share the file name, so both show the date of the first line
@@ -156,6 +220,8 @@
   outcome = Refresh();
   EXPECT_FALSE(outcome.locationsComplete);
   EXPECT_EQ(current_.lines.Count(), 1);  // what came before the broken line
+  ExpectEntriesMatchLines();
+  EXPECT_NE(FindEntry(kHkcu, kRun, "A"), nullptr);
   // An incomplete read does not rewrite the history.
   EXPECT_EQ(fake_.files.ReadText(kHistoryPath), "old=;;1;k;v;str;d;;\r\n");
 }
@@ -193,6 +259,74 @@
   EXPECT_TRUE(registry_.KeyExists(kHklm, kRun32));
   EXPECT_EQ(registry_.Values(kHklm, kRun32), (std::vector<std::string>{"Keep"}));
   EXPECT_FALSE(DeleteStartupValue(fake_.platform(), defaultValue));  // already gone
+
+  // The next refresh drops the row, while the history keeps its line. defaultValue is invalid then.
+  (void)Refresh();
+  ASSERT_EQ(current_.entries.size(), 1u);
+  EXPECT_EQ(current_.entries[0].valueName, "Keep");
+  ExpectEntriesMatchLines();
+  EXPECT_NE(history_.IndexOfName("o32.exe"), -1);
+}
+
+TEST_F(StartupEntriesTest, DeletingAValueLeavesThoseOfTheSameNameInOtherKeys) {
+  registry_.SetString(kHkcu, kRun, "Same", "C:\\One\\same.exe");
+  registry_.SetString(kHklm, kRunLm, "Same", "C:\\One\\same.exe");
+  registry_.SetString(kHklm, kRun32, "Same", "C:\\One\\same.exe");
+  (void)Refresh();
+  ASSERT_EQ(current_.entries.size(), 3u);
+  const StartupEntry* user = FindEntry(kHkcu, kRun, "Same");
+  const StartupEntry* machine32 = FindEntry(kHklm, kRun32, "Same");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(machine32, nullptr);
+
+  EXPECT_TRUE(DeleteStartupValue(fake_.platform(), *user));
+  EXPECT_FALSE(registry_.ValueExists(kHkcu, kRun, "Same"));
+  EXPECT_TRUE(registry_.KeyExists(kHkcu, kRun));  // empty now, but kept
+  EXPECT_TRUE(registry_.ValueExists(kHklm, kRunLm, "Same"));
+  EXPECT_TRUE(registry_.ValueExists(kHklm, kRun32, "Same"));
+
+  EXPECT_TRUE(DeleteStartupValue(fake_.platform(), *machine32));
+  EXPECT_FALSE(registry_.ValueExists(kHklm, kRun32, "Same"));
+  (void)Refresh();
+  ASSERT_EQ(current_.entries.size(), 1u);
+  EXPECT_NE(FindEntry(kHklm, kRunLm, "Same"), nullptr);
+}
+
+TEST_F(StartupEntriesTest, SeparatorsInNameAndDataDoNotMisleadTheDeletion) {
+  fake_.files.AddFile("C:\\Tools\\app.exe", "MZ");
+  // Split at its semicolons, the line of the first value would name the second one.
+  registry_.SetString(kHkcu, kRun, "Tool;str;x", "\"C:\\Tools\\app.exe\" /list=a;b");
+  registry_.SetString(kHkcu, kRun, "Tool", "C:\\Tools\\app.exe");
+  (void)Refresh();
+  const StartupEntry* entry = FindEntry(kHkcu, kRun, "Tool;str;x");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->data, "\"C:\\Tools\\app.exe\" /list=a;b");
+  EXPECT_EQ(entry->path, "c:\\tools\\app.exe");
+  EXPECT_TRUE(DeleteStartupValue(fake_.platform(), *entry));
+  EXPECT_EQ(registry_.Values(kHkcu, kRun), (std::vector<std::string>{"Tool"}));
+}
+
+TEST_F(StartupEntriesTest, ARefusedDeletionIsReportedAndKeepsTheValue) {
+  registry_.SetString(kHkcu, kRun, "A", "C:\\One\\a.exe");
+  (void)Refresh();
+  const StartupEntry* entry = FindEntry(kHkcu, kRun, "A");
+  ASSERT_NE(entry, nullptr);
+
+  registry_.FailValueDelete(kHkcu, kRun, "A");
+  EXPECT_FALSE(DeleteStartupValue(fake_.platform(), *entry));
+  EXPECT_EQ(registry_.StringValue(kHkcu, kRun, "A").value_or(""), "C:\\One\\a.exe");
+  registry_.ClearFaults();
+
+  // The key can be read but not opened for writing.
+  registry_.DenyFullAccess(kHkcu, kRun);
+  EXPECT_FALSE(DeleteStartupValue(fake_.platform(), *entry));
+  EXPECT_EQ(registry_.StringValue(kHkcu, kRun, "A").value_or(""), "C:\\One\\a.exe");
+  registry_.ClearFaults();
+
+  EXPECT_TRUE(DeleteStartupValue(fake_.platform(), *entry));
+  EXPECT_FALSE(registry_.ValueExists(kHkcu, kRun, "A"));
+  registry_.RemoveKey(kHkcu, kRun);
+  EXPECT_FALSE(DeleteStartupValue(fake_.platform(), *entry));  // the whole key is gone
 }
 
 }  // namespace
